Book files are often split into parts marked 上, 中 and 下 (first, middle, last), as in "第一章（上）" or "三体上册". Natural order compares these marks as ordinary text, so 中 lands after 下 and the parts of a book merge in the wrong sequence.

Such marks should sort as 上, 中, 下 when they stand apart from other words, directly follow a numeral or a word like 章, or form a word like 上册. At the same place in two names, a mark should come after a number and before other text. Words such as 上海 and 天下 should keep sorting as text.

The order exists so that files come out in the sequence a reader expects, and the sequence matters because the file list panel and the command-line tool both take their order from it. Numbers are handled well: Arabic and Chinese numerals each become a number piece that compares by value. Chinese books, however, are also commonly divided without numbers, into 上, 中 and 下.

Today anything that is neither an Arabic digit nor a Chinese numeral goes into one text piece and gets a collation key. Collation knows how characters sort, but not that these three form a sequence. By pinyin they are shàng, xià and zhōng, and by code point they are U+4E0A, U+4E0B and U+4E2D. Either way 中 comes last, so the middle part follows the final one.

Take "第一章（中）.txt" and "第一章（下）.txt". Under the present lines both give the text 第, the number 1 and one text piece, "章（中）.txt" or "章（下）.txt". The first two pieces tie, and under pinyin collation the third puts 下 first. With the mark cut out, the pieces become 第, 1, "章（", the mark, and "）.txt". The marks then compare as 2 against 3, and 中 comes first as it should.

The smallest approach would be to turn 上, 中 and 下 into the number pieces 1, 2 and 3. I decide against it because "第一章上" and "第一章1" would then compare equal, although they are different names, and their order would depend only on how they were given. A separate field in Piece keeps the two apart. Adjusting the collator is no better, because it would reorder these characters inside every word.

The real difficulty is telling a mark from a character that merely belongs to a word. 上海, 中国 and 天下 contain the same characters, and cutting them up would move ordinary names around for no reason. So partAt looks at the neighbours of the character before it accepts a mark. On its own, the mark must not be followed by a letter. Before it there must be the start of the name, a character that is no letter, a Chinese numeral, or a division word such as 章 or 回.

A division word after the mark is stronger evidence, so in that case I do not look at what comes before. That matters because titles usually run straight into it: "三体中册.txt" becomes the number 3, the text 体, the mark 2 and the text "册.txt". The division word must itself end the word, or be followed by 第 as in "下卷第三章". Otherwise "以上部分" would be cut at 上 merely because 部 comes next.

The cost of this caution is that a bare mark attached directly to a title, as in "天下.txt", stays text. That shape cannot be told from an ordinary word by its neighbours. A wrong guess would move "天下.txt" ahead of "天空.txt", because the shorter text piece 天 sorts before "天空.txt". I prefer to leave such names where they are now.

QChar::isLetter is the natural test for a neighbour, but it has one trap. Rare Han characters outside the basic plane take two UTF-16 units, and a single surrogate is not a letter. Without care, 上 followed by such a character would look as if it stood alone, so isWordCharacter counts surrogates as well. An emoji beside a mark therefore also keeps it as text, which is harmless. ASCII digits are not letters, so "上1.txt" still yields a mark followed by a number, while in "上一页" the numeral 一 is a letter and 上 stays text.

In comparePieces there are now three kinds, and two booleans no longer describe them clearly. I give each kind a rank: number 0, mark 1, text 2. Different ranks decide the comparison at once, and equal ranks compare within their kind. Numbers still sort before text, as they do now, and marks fit between them. Since every piece belongs to exactly one kind and each kind has a consistent order of its own, the piecewise comparison stays a valid ordering for std::stable_sort. The number zero still has empty digits, so its rank has to come from the absence of both a key and a mark.

There is a side effect beyond the three marks themselves. A name with a mark now behaves like a name with a number at that place, because the text before the mark is a piece of its own. "第十章上.txt" therefore sorts before "第十章.txt", since the piece 章 is shorter than "章.txt", exactly as "第十章2.txt" already does. Likewise "下册.txt" sorts before "北京.txt", because a mark precedes text. I accept this because the order then follows one rule for numbers and marks alike.

The loop in piecesOf must still advance on every pass. A mark takes exactly one character, and the text branch is reached only when there is no mark at the current place, so its inner loop consumes at least that character. The text run also has to stop at a later mark, which is why the same check appears in its condition. For names without a mark, this check gives 0 throughout and the pieces are the same as before. The header's description says that text between numbers goes by collation, so it probably deserves a word about the marks in a later change.

A test should pin the three parts in order in each accepted shape: in brackets, directly after 章, and with 册 after a title. It should also check that "第一章上" and "第一章1" do not compare equal, and that "上海" and "天下" still compare with other words as collation alone would have it. Swapping the arguments should flip the sign for a number against a mark and for a mark against text. Finally, "下卷第三章" against "中卷第五章" is worth a case, because there the mark has to decide before the chapter number does.

@@ -1,5 +1,6 @@
 /*
- * Cuts each name into numbers and the text between them, then compares names piece by piece.
+ * Cuts each name into numbers, part marks (上, 中, 下) and the text between them, then compares
+ * names piece by piece.
  * Arabic and Chinese numbers both become decimal digit strings, so "第2章" and "第二章" compare equal.
  * The list sorts cut each name once and sort places instead of names, which lets names given as
  * bytes be ordered by their shown text and returned unchanged.
@@ -30,6 +31,56 @@
 bool isChineseNumeral(QChar c)
 {
     return chineseDigit(c) >= 0 || chineseUnit(c) > 0;
+}
+
+// The place of a part mark among its kind: 上 1, 中 2, 下 3; 0 for anything else.
+int partMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'上':
+        return 1;
+    case u'中':
+        return 2;
+    case u'下':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Words for a division of a book, which stand after a part mark (上册) or before it (第一章上).
+bool isDivisionWord(QChar c)
+{
+    return QStringView(u"章节節回册冊卷部集篇编編").contains(c);
+}
+
+// Whether c can belong to a word. Surrogates count, as rare Han characters are made of two.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetter() || c.isSurrogate();
+}
+
+// The part mark at a place in name, as partMark gives it; 0 when there is none, or when the
+// character only belongs to a word, as in 上海 and 天下.
+int partAt(QStringView name, qsizetype at)
+{
+    const int part = partMark(name[at]);
+    if (part == 0)
+        return 0;
+    const auto wordEndsAt = [&](qsizetype next) {
+        return next >= name.size() || !isWordCharacter(name[next]);
+    };
+    // With a division word after it, the mark may follow a title directly: 三体上册, 下卷第三章.
+    if (at + 1 < name.size() && isDivisionWord(name[at + 1]))
+        return wordEndsAt(at + 2) || name[at + 2] == u'第' ? part : 0;
+    if (!wordEndsAt(at + 1))
+        return 0;
+    if (at == 0)
+        return part;
+    const QChar before = name[at - 1];
+    const bool apart =
+        !isWordCharacter(before) || isChineseNumeral(before) || isDivisionWord(before);
+    return apart ? part : 0;
 }
 
 // Chinese numerals beyond this all read as this: no chapter number comes near it.
@@ -82,13 +133,23 @@
 }
 
 // One piece of a name: a number, kept as its decimal digits without leading zeros so that
-// numbers of any length compare, or a stretch of other text with its collation key.
+// numbers of any length compare, a part mark, or a stretch of other text with its collation key.
 struct Piece
 {
-    // Empty for the number zero as well as for text, so only key tells the two apart.
+    // Empty for the number zero as well as for marks and text, so only key and part tell the
+    // kinds apart.
     QString digits;                      // for a number
     std::optional<QCollatorSortKey> key; // for text
+    int part = 0;                        // for a part mark, as partMark gives it
 };
+
+// The order of the kinds at the same place: numbers, then part marks, then text.
+int kindRank(const Piece& piece)
+{
+    if (piece.key.has_value())
+        return 2;
+    return piece.part > 0 ? 1 : 0;
+}
 
 // Each thread sets up its own collator from the default locale at first use; a later change of
 // that locale does not reach it.
@@ -102,8 +163,8 @@
     return instance;
 }
 
-// Each pass takes the longest run of one kind, so the loop always advances. Arabic digits next to
-// Chinese numerals give two number pieces.
+// Each pass takes one part mark or the longest run of another kind, so the loop always advances.
+// Arabic digits next to Chinese numerals give two number pieces.
 std::vector<Piece> piecesOf(const QString& name)
 {
     std::vector<Piece> pieces;
@@ -125,8 +186,12 @@
             const std::uint64_t value = chineseValue(QStringView(name).mid(at, end - at));
             // Zero is stored empty, as "000" is above, so that 零 and 0 compare equal.
             pieces.push_back({value == 0 ? QString() : QString::number(value), std::nullopt});
+        } else if (const int part = partAt(name, at); part > 0) {
+            pieces.push_back({QString(), std::nullopt, part});
+            end = at + 1;
         } else {
-            while (end < size && arabicDigit(name[end]) < 0 && !isChineseNumeral(name[end]))
+            while (end < size && arabicDigit(name[end]) < 0 && !isChineseNumeral(name[end])
+                   && partAt(name, end) == 0)
                 ++end;
             pieces.push_back({QString(), collator().sortKey(name.mid(at, end - at))});
         }
@@ -148,14 +213,16 @@
 {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const bool aText = a[i].key.has_value(), bText = b[i].key.has_value();
+        const int aRank = kindRank(a[i]), bRank = kindRank(b[i]);
         int order = 0;
-        if (aText && bText)
+        if (aRank != bRank)
+            order = aRank - bRank;
+        else if (a[i].key.has_value())
             order = a[i].key->compare(*b[i].key);
-        else if (!aText && !bText)
+        else if (a[i].part > 0)
+            order = a[i].part - b[i].part;
+        else
             order = compareDigits(a[i].digits, b[i].digits);
-        else
-            order = aText ? 1 : -1; // a number sorts before text at the same place
         if (order != 0)
             return order < 0 ? -1 : 1;
     }
